The folding writers report success for a segment or arc that the machine cannot feed. If axis 0 of the device has no pulses or no travel, the feed is written as 0. If the feed is too long for the 32-bit count, it is cut to the largest value. Both should return FALSE and write nothing for that segment or arc, so the caller learns of it before a strip is spoiled.

NetFoldWriteLineInfo turns the length into a feed with NetLaserMM2PulseNumber, and NetFoldWriteClockArcInfo does the same for one piece with MMToPulses. Both functions already refuse unusable tables and numbers that are not finite. Neither looks at whether the conversion itself succeeded. MMToPulses hides two failures by design: an axis without travel gives 0 pulses, and a count beyond the 32-bit range saturates. The record then looks ordinary, and the function returns TRUE.

The missing travel is the worse case, because it needs only an unfilled device parameter, not an absurd length. Take a 10 mm segment on a device whose axis 0 has no lead. At present it becomes a record with feed 0 and its normal bend, so the machine would bend the strip again and again at one spot. For the other failure, take 100 pulses per millimetre and a length of 30000000 mm. That is 3000000000 pulses, more than the 2147483647 that a signed 32-bit count holds, so the record carries the saturated value. With the change, both calls return FALSE, while 10 mm at 100 pulses per millimetre still gives a feed of 1000.

The library already has MMToPulsesFit, which is MMToPulses with an answer about whether the count fits, so I do not need a range test of my own. I put it behind a small helper, FoldFeed, that takes the number of pieces. A straight segment is one piece, and an arc keeps multiplying the lead by n, so its feed is still rounded from the typed length's decimal and not from length / n. The helper also refuses a ratio of 0 explicitly, because an axis with a lead but no pulses per revolution cannot feed either. Testing for a feed of 0 instead would be wrong: a segment of length 0, or one shorter than half a pulse, legitimately rounds to 0 on a sound axis and must still be written for its bend.

The refusal has to come before anything touches the check or the file. In the segment function it precedes the only WriteStrip call. In the arc function it precedes the block of equal pieces, so a refused arc leaves neither records nor a changed check behind. The range applies to each record and not to the whole arc: an arc of 30000000 mm in two pieces needs 1500000000 pulses a piece, which fits, and it stays accepted. Callers use the existing BOOL result, so no signature changes. The comment on the two declarations lists the reasons for FALSE and should later gain these two.

A test should call both functions with the lead of axis 0 at 0, with its pulses at 0, and with a length beyond the range. Each call should return FALSE with the file length and the check unchanged. It should also confirm that a segment of length 0 on a sound device still writes one record, and that an arc whose total exceeds the range but whose pieces fit is still written.

@@ -95,6 +95,17 @@
     return dev.axis[2].wPulses;
 }
 
+// The axis-0 feed of one of `pieces` equal pieces of `length` mm: length x pulses / (lead x pieces) on the
+// typed length's decimal, not on length / pieces. False when the axis cannot make it: an axis without
+// pulses or travel, which would bend the strip without feeding it, or a feed beyond the 32-bit count of a
+// record. A feed that rounds to 0 on a sound axis is a valid one.
+bool FoldFeed(const tagNETDEVICEPARA& dev, double length, int64_t pieces, int& feed) {
+    const PulseRatio perMM = NetPulsesPerMM(dev, 0);
+    if ((double)perMM == 0)
+        return false;
+    return MMToPulsesFit(length, PulseRatio(perMM.pulses, perMM.per * (double)pieces), feed);
+}
+
 } // namespace
 
 void SlotWriteStartOutFile(CFile& file, tagDEVICEPARA& dev, tagSPEEDPARA& speed, CDWordArray& periods,
@@ -162,8 +173,11 @@
     const FoldTables tables(table1, table2);
     if (!tables.ok || !std::isfinite(angle) || !std::isfinite(length))
         return FALSE;
+    int feed = 0;
+    if (!FoldFeed(dev, length, 1, feed))
+        return FALSE;
     const int bend = FoldBendPulses(tables.Map(angle), Axis2Pulses(dev));
-    WriteStrip(file, check, FoldRecord(NetLaserMM2PulseNumber(0, length, dev), bend, angle >= 0));
+    WriteStrip(file, check, FoldRecord(feed, bend, angle >= 0));
     return TRUE;
 }
 
@@ -182,9 +196,10 @@
     const int64_t n = FoldArcPieces(length, theta, largestPieceDeg * kFoldPi / 180, smallestPiece);
     if (n < 1)
         return FALSE;
-    // A piece's feed: length x pulses / (lead x n) on the typed length's decimal, not on length / n.
-    const PulseRatio perMM = NetPulsesPerMM(dev, 0);
-    const int feed = MMToPulses(length, PulseRatio(perMM.pulses, perMM.per * (double)n));
+    // Every piece has the same feed, so the arc is refused here, before its first record, or not at all.
+    int feed = 0;
+    if (!FoldFeed(dev, length, n, feed))
+        return FALSE;
     const double piece = direction ? -std::fabs(theta) / (double)n : std::fabs(theta) / (double)n;
     const tagSLOTFOLDLINE pieceRec =
         FoldRecord(feed, FoldBendPulses(tables.Map(piece), Axis2Pulses(dev)), direction == 0);
